The rate limiter tests choose their own small limits, so the limits that a limiter gets when none are passed are never checked. A slip in those numbers would let a flood grow the log, or hide useful warnings, without failing a test. Please cover the default limits per source, in total and per window, including the summaries and the fresh allowance once the window ends.

The present test builds its limiter with `LLogRateLimiter::Limits{3, 5, 10}`, sends 100 warnings from one source at time 1000 and expects 3 of them to pass. That pins the mechanism, but only for numbers the test supplies itself. `platform/log_limiter.h` declares a default constructor whose `Limits` are 4 lines per source, 40 lines for all sources and a window of 10 seconds. Code that passes no limits depends on those values. If the 4 became 400, the check on 3 allowed lines would still pass.

I want one test that starts from a default-constructed `LLogRateLimiter` and observes the limits through `Allow`. Comparing the fields of a default `Limits` with constants would be shorter, but it would only repeat the declaration and would not show that the default constructor really applies them. The new test has to count allowed warnings several times, which the existing test does with an inline loop. I therefore move that loop into a small static helper, `CountAllowed`, and let both tests use it. The existing check still makes the same 100 calls at time 1000 and still expects 3.

The numbers need some care, because a source can be refused by its own limit or by the total. Six warnings from A at 1000 should give 4 allowed and 2 held. Nine further sources with 4 warnings each, at 1001, add 36 allowed lines, which brings the total to exactly 40. This only works if the 2 warnings held for A do not use up the total. The present test already relies on the same rule: after 97 refusals for one source, there is still room for other sources under its total of 5. A first warning from C at 1009 must then be refused, and only the total can be the reason, since C has written nothing yet.

The window boundary matters as well. C asks at 1009, one second before the window that began at 1000 ends, and no summary may have appeared by then. At 1010 the window is over, so the first call must deliver two summaries: 1 warning held by the total and 2 caused by A. Five calls from A at that moment should give 4 allowed again, which shows that the allowance is renewed in full and not just by one line. The fifth call is held in the new window, so it must not show up in the summaries yet. The other sources started at 1001, so their windows are still open at 1010 and add nothing.

I sort the summaries before comparing them, as the existing test does, because their order is not something a test should fix. Comparing the whole vector also catches an extra summary. The loop over the nine sources adds the source name to its failure message, so that a wrong total points to the source where the count first went off.

@@ -30,14 +30,21 @@
     EXPECT_EQ(lines[4].second, "Unknown ID \"a\\x1b[2J\\x0d\\x0ab\\x09c\\x7f\\x1f \xc3\xa9\"");
 }
 
+// How many of a number of warnings, all caused by source at now, may be written.
+static int CountAllowed(LLogRateLimiter &limiter, const char *source, int warnings, int64_t now,
+                        std::vector<std::string> &summaries)
+{
+    int allowed = 0;
+    for (int i = 0; i < warnings; i++)
+        allowed += limiter.Allow(source, now, summaries);
+    return allowed;
+}
+
 TEST(LogRateLimiter, FewLinesPerSourceThenOneSummaryPerWindow)
 {
     LLogRateLimiter limiter(LLogRateLimiter::Limits{3, 5, 10});
     std::vector<std::string> summaries;
-    int allowed = 0;
-    for (int i = 0; i < 100; i++)
-        allowed += limiter.Allow("10.0.0.1", 1000, summaries);
-    EXPECT_EQ(allowed, 3);
+    EXPECT_EQ(CountAllowed(limiter, "10.0.0.1", 100, 1000, summaries), 3);
     // Other sources share the total of 5.
     EXPECT_TRUE(limiter.Allow("10.0.0.2", 1005, summaries));
     EXPECT_TRUE(limiter.Allow("10.0.0.3", 1005, summaries));
@@ -49,6 +56,28 @@
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[0], "1 more warnings in 10 s were not logged");
     EXPECT_EQ(summaries[1], "97 more warnings caused by 10.0.0.1 in 10 s were not logged");
+}
+
+// Without limits of its own a limiter allows 4 lines per source and 40 lines
+// of all sources in 10 seconds.
+TEST(LogRateLimiter, DefaultLimitsHoldPerSourceInTotalAndPerWindow)
+{
+    LLogRateLimiter limiter;
+    std::vector<std::string> summaries;
+    EXPECT_EQ(CountAllowed(limiter, "A", 6, 1000, summaries), 4);
+    // Nine more sources use up the rest of the total.
+    for (int i = 1; i <= 9; i++) {
+        std::string source = "B" + std::to_string(i);
+        EXPECT_EQ(CountAllowed(limiter, source.c_str(), 4, 1001, summaries), 4) << source;
+    }
+    EXPECT_FALSE(limiter.Allow("C", 1009, summaries));
+    EXPECT_TRUE(summaries.empty());
+    // The next window brings the summaries and the full allowance again.
+    EXPECT_EQ(CountAllowed(limiter, "A", 5, 1010, summaries), 4);
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries, (std::vector<std::string>{
+                             "1 more warnings in 10 s were not logged",
+                             "2 more warnings caused by A in 10 s were not logged"}));
 }
 
 // The windows of the sources run on their own clocks: when the total window
